IsoDate formats some SAUCE dates that don't exist. It checks the day only against 31, so "19960231" comes back as "1996-02-31", although the function promises an empty string for anything that isn't a date. A day that its month doesn't have in that year should give an empty string too, with leap years respected, so that callers don't present an impossible date as a real one.

IsoDate first makes sure that it has eight digits, then reads the month and the day and tests each one separately: the month must lie between 1 and 12, and the day between 1 and 31. The two values are never compared with each other, and the year isn't read as a number at all. Any day up to 31 is therefore accepted in any month. The header says that the result is "" when the input is not a date, and 31 February is not a date, so the code falls short of its own contract.

"19960231" shows the problem. Today month 2 and day 31 both pass, and the result is "1996-02-31". With the new check the limit for February 1996 is 29, so the result is an empty string. "19950229" is the subtler case: today it gives "1995-02-29", and it has to become empty because 1995 is not a leap year. "19960229" must still give "1996-02-29", which is why the year has to take part in the check.

I put the calendar rule in two small helpers in the anonymous namespace, next to Pick, because nothing outside this file needs them. One decides whether a year is a leap year, and the other returns the length of a month from a table of twelve entries, with February as the exception. Lowering the limit to 29 for February and 30 for the short months inside IsoDate would be shorter, but it would still let 29 February 1995 through. The calendar types in std::chrono could answer the same question, but they would bring in another header and depend on how complete the standard library's C++20 support is, which is a lot for one table and one condition.

The order of the tests now matters. DaysInMonth indexes its table with month - 1, so month 0 or 13 must be rejected before it is called. I therefore split the single condition in two, with the month first. The year comes from the first four characters, which the digit check has already covered, so the additional std::stoi can't throw. I leave the year itself unrestricted: "00000101" still gives "0000-01-01", since refusing certain years is a separate decision. The comment above IsoDate should also mention the new case.

The code in host/sauce/sauce.cpp that calls IsoDate on the record's date will now get an empty string for these impossible days. It probably copes with that already, because month 13 gives the same result today. A test should pin down both sides of the limit: "19960430" accepted and "19960431" refused, "19960229" accepted and "19950229" refused. It should also cover the two century cases, "20000229" accepted and "19000229" refused, and keep a check that months 0 and 13 give an empty string.

@@ -18,6 +18,18 @@
 template <size_t N>
 std::string Pick(const char* const (&names)[N], uint8_t index) {
   return index < N ? names[index] : "";
+}
+
+// The Gregorian rule: 1996 and 2000 are leap years, but 1900 isn't, because 400 doesn't divide it.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12, since it selects the table's entry.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -156,14 +168,19 @@
 }
 
 // Expects year, month and day as eight digits: "19960401" becomes "1996-04-01", while month 13
-// gives an empty string. Checking the digits first keeps std::stoi from throwing.
+// gives an empty string. So does a day that the month doesn't have in that year: "19960229" is a
+// date, but "19950229" and "19960431" aren't. Checking the digits first keeps std::stoi from
+// throwing.
 std::string IsoDate(const std::string& date) {
   if (date.size() != 8) return "";
   for (const char c : date)
     if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+  const int year = std::stoi(date.substr(0, 4));
   const int month = std::stoi(date.substr(4, 2));
   const int day = std::stoi(date.substr(6, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+  // The month comes first, because DaysInMonth takes only a valid one.
+  if (month < 1 || month > 12) return "";
+  if (day < 1 || day > DaysInMonth(year, month)) return "";
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
